ShellNamesExactly vouches for paths that Windows does not take as they stand. A file called "nul.txt" or a folder called "aux" passes, although Windows may read such a name as a device. A trailing dot or blank also goes unnoticed when a forward slash follows it, as in "C:/d./5". Moving files to the Recycle Bin relies on this answer, so a wrong yes can point the shell at something else. Such paths should be refused, in any letter case and under any C locale, even where a newer Windows might cope. Ordinary names must still pass.

ShellNamesExactly decides whether the shell would reach a file under the very path it is given. At present it cuts the path at backslashes, skips empty names, "." and "..", and refuses a path as soon as one name ends in a dot or a blank. If no name does, it returns true. Two kinds of path get through that check although Windows would read them differently.

The first kind is a path that contains a reserved device name. Windows treats CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports as devices, whatever folder the path gives. An extension does not protect the name, and neither do blanks before the extension. Such files can still exist on disk, because a program can create them through a path form that skips this interpretation. For L"C:\\d\\nul.txt" the present code looks at "C:", "d" and "nul.txt", finds no trailing dot or blank, and returns true.

The second kind comes from the separator. Windows accepts a forward slash as well as a backslash, but the present code searches only for L'\\'. In L"C:/d./5" it finds no backslash, so the whole string counts as one name. That name ends in '5', and the answer is true, although "d." is a folder whose dot the shell would drop. A device name in the middle of such a path would be missed for the same reason, so both gaps have to be closed together.

Since trash_windows.cpp asks this function about the walked folder path and about each item's path, the fix belongs here and not in that caller. A refusal there probably ends in the existing kNotNameable error, which already describes this situation: a path that cannot be named to the system's trash without becoming another. No new error is needed, and the signature stays as it is.

I move the judgement of a single name into ShellKeepsName and the device check into NamesDevice, so that the loop only splits the path. NamesDevice cuts the name at its first dot and strips trailing blanks from what is left. It then compares that stem with the fixed names. For ports it requires exactly four characters: COM or LPT, then a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reserves. With L"C:\\d\\nul.txt" the stem is "nul", it matches NUL, and the path is refused. With L"C:/d./5" the loop now sees "C:" and then "d.", and refuses the path at "d.".

A plain prefix test would be shorter, but it would refuse harmless files. "console.log" has the stem "console", which equals none of the fixed names and is not four characters long, so it passes. "COM10" has five characters and passes, and "COM0" passes because '0' lies below the accepted range. A name such as ".txt" has an empty stem and matches nothing. A name made only of blanks is still refused for its last character before the device check is reached.

The comparison itself needs some care. EqualsIgnoringCase uses std::towlower, and its comment says that this follows the current C locale. That hardly matters for the FAT names, but CONIN$ contains the letter I, and a locale with its own rule for that letter could keep "conin$" from matching. Every literal that goes through this comparison is plain ASCII, so I fold only A to Z. The answer then no longer depends on the process's locale, and <cwctype> is no longer needed.

FileIdsFollowTheFile has its own loop over a list of names, and the device check needs the same kind of lookup. I share it as IsOneOf and let both functions use it. The file system list stays the same, so FAT, FAT12, FAT16, FAT32 and exFAT are still recognised in any ASCII letter case, and any other name, including an empty one, still gives true. std::ranges::equal still compares lengths as well, so "FAT" does not match "FAT32".

There is a cost to accept. Newer versions of Windows are less strict about some of these names, for example when an extension follows. A file called "aux.txt" that would have reached the bin there now stays where it is. I prefer that to making the answer depend on the Windows version, because this file is meant to hold pure decisions that make no system calls. A wrong no leaves a file in place, while a wrong yes hands the shell a path that means something else.

I apply the device check to every component, not just the last one. A folder named "aux" is just as doubtful for the shell as a file of that name, and the existing check for trailing dots and blanks already covers folders too. As a result, every file below such a folder is refused along with it.

Tests should pin refusals for "nul", "NUL.txt", "aux .log", "conin$", "lpt9", "COM¹" and a path with "aux" in the middle, as well as for "C:/d./5" and "C:/d /5". They should also pin acceptance of "console.log", "COM0", "COM10", "auxiliary" and "C:/d/5", since a check that refuses too much would leave ordinary files out of the bin. Paths with "." or "..", doubled separators and the empty path should still pass. The expectations for FAT and NTFS names hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Pure decisions about a volume's Recycle Bin: its capacity, which files of a batch it admits,
  * which paths the shell keeps intact, and how recorded volume serials and file systems are
- * compared. No function calls the system, so each can be tried with any numbers.
+ * compared. No function calls the system or follows the locale, so each can be tried with any
+ * numbers and names.
  */
 #include "platform/trash/recycle_bin_rules.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <initializer_list>
 
 #include "platform/trash/trash.h"
 
@@ -17,11 +18,44 @@
 // real bin only leaves a file where it is that could have gone.
 constexpr uint64_t kDefaultPercent = 5;
 
-// std::ranges::equal also compares lengths, so "FAT" never matches "FAT32"; towlower follows the
-// current C locale.
+// Folds A to Z only, whatever the C locale: the names looked for here are plain ASCII, and a
+// locale with a rule of its own for the letter I could otherwise miss "conin$".
+constexpr wchar_t AsciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// std::ranges::equal also compares lengths, so "FAT" never matches "FAT32".
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
   return std::ranges::equal(
-      a, b, [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+      a, b, [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+bool IsOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> candidates) {
+  return std::ranges::any_of(candidates, [name](std::wstring_view candidate) {
+    return EqualsIgnoringCase(name, candidate);
+  });
+}
+
+// Whether Windows may take `name` for a device, in whatever folder it stands. Newer versions do
+// so less often, but a needless refusal only leaves a file where it is.
+bool NamesDevice(std::wstring_view name) {
+  // Neither an extension nor blanks before it count: "nul.txt" is NUL, "aux .log" is AUX. With
+  // nothing but blanks, npos + 1 is 0 and the stem is empty.
+  std::wstring_view stem = name.substr(0, name.find(L'.'));
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  if (IsOneOf(stem, {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})) return true;
+  // Ports have one digit, 1 to 9, or a superscript one, two or three; "COM10" is a plain name.
+  if (stem.size() != 4 || !IsOneOf(stem.substr(0, 3), {L"COM", L"LPT"})) return false;
+  const wchar_t digit = stem.back();
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+         digit == L'\u00B3';
+}
+
+// Whether the shell takes `name`, one component of a path, as it stands.
+bool ShellKeepsName(std::wstring_view name) {
+  // Empty names come from doubled or leading separators.
+  if (name.empty() || name == L"." || name == L"..") return true;
+  return name.back() != L'.' && name.back() != L' ' && !NamesDevice(name);
 }
 
 }  // namespace
@@ -69,14 +103,10 @@
 bool ShellNamesExactly(std::wstring_view path) {
   size_t start = 0;
   for (;;) {
-    // The last component has no backslash after it, so npos is clamped to the end. Empty names
-    // from doubled or leading backslashes are skipped.
-    const size_t end = std::min(path.find(L'\\', start), path.size());
-    const std::wstring_view name = path.substr(start, end - start);
-    if (!name.empty() && name != L"." && name != L".." &&
-        (name.back() == L'.' || name.back() == L' ')) {
-      return false;
-    }
+    // Windows separates names at a slash too: "C:/d./5" holds the name "d.". The last component
+    // has no separator after it, so npos is clamped to the end.
+    const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    if (!ShellKeepsName(path.substr(start, end - start))) return false;
     if (end == path.size()) return true;
     start = end + 1;
   }
@@ -89,10 +119,7 @@
 
 bool FileIdsFollowTheFile(std::wstring_view fileSystemName) {
   // Any other name, including an empty one, counts as following the file.
-  for (const std::wstring_view unstable : {L"FAT", L"FAT12", L"FAT16", L"FAT32", L"exFAT"}) {
-    if (EqualsIgnoringCase(fileSystemName, unstable)) return false;
-  }
-  return true;
+  return !IsOneOf(fileSystemName, {L"FAT", L"FAT12", L"FAT16", L"FAT32", L"exFAT"});
 }
 
 }  // namespace tarnwick::platform
